A value in the building-terms report that is too long for its place just breaks off at the edge of its label. Nothing shows that more text exists, so a reader of the dialog or its printable copy can take half a note for the whole of it. A value that does not fit should end in an ellipsis, and resting the mouse on it should show the complete text. Values that fit should look as they do today, and the text held by each value label should remain the full value, since other code may read it.

Every label on the form, caption or value, is created today as a plain `QLabel` with a fixed place from the table. A `QLabel` draws whatever text it holds and lets the widget's edge clip the rest. For the captions that is harmless, because their texts are known when the table is written. The values are data and can be of any length, so they are the ones that can be cut without anyone noticing.

The constants show how tight the places are. `kRow` is 255 twips, described as one line of a value label, and at the program's 15 twips to a pixel that is 17 pixels. A note that wraps onto a second line in such a place loses most of that line. The reader sees a sentence that seems to end where the first line ends.

Making the places grow with their text would be the obvious alternative, but the table gives every item a fixed position, so a taller label would run into the row beneath it. Moving the rows would also change the height of the sections, which the forms probably rely on when they place what follows. I therefore keep the geometry and make the cut visible.

Shortening the string before it is passed to `setText` would be wrong as well. The labels are handed out by name, and callers fill them after the form is built, so the shortening would have to happen in those callers. It would also make `text()` return something other than the value. Doing it at paint time leaves the stored text alone and follows whatever the label holds at that moment.

So I add a small `ValueLabel` class derived from `QLabel`, next to `Rule`, which already overrides `paintEvent` in the same way. It needs no signals or slots and therefore no `Q_OBJECT`. Only items of kind `Value` become a `ValueLabel`; the captions remain ordinary labels. Because it is still a `QLabel`, the forms that receive the labels through `QHash<QString, QLabel *>` need no change.

The central question is whether a text fits, and `fits` answers it with `QFontMetrics::boundingRect`, using the label's own alignment, tab and word-wrap flags. The same flags go to `drawItemText`, so measuring and drawing follow the same rules. A text that fits goes straight to `QLabel::paintEvent`, which means a short value is drawn by the same code as before.

Height needs one precaution. The font asked for may be missing on a system, and its substitute can be taller than 17 pixels for a single line. If I compared only with the height of the place, every value in that font whose place is one `kRow` high would count as too tall and shrink to a bare ellipsis. `fits` therefore allows at least the height that the candidate text takes on one line, measured with `Qt::TextSingleLine`. An empty value also passes this check, so an unfilled label draws nothing new.

When the text does not fit, `cutText` searches by halves for a prefix that fits together with the ellipsis. Its lower bound only ever moves to a length that has passed `fits`, so the result fits unless even the ellipsis alone does not. The search takes about ten measurements for a text of a thousand characters, and it runs only for values that are actually cut, so repainting stays cheap.

Take a wrapping note of 40 characters that needs two lines in a place one `kRow` high, with a font whose lines are 13 pixels high and have no extra spacing. Today the label draws the first line and the top 4 pixels of the second. With the new class the text needs 26 pixels against a limit of 17, so `fits` is false. The search first tries 20 characters plus the ellipsis and narrows from there, and the label shows one clean line ending in the ellipsis. A value such as "0,8" needs one short line, passes `fits`, and is painted by `QLabel` as it is now.

The complete text is shown by handling `QEvent::ToolTip` for a value that does not fit; any other event goes on to `QLabel::event`. I do not call `setToolTip`, because it would have to be repeated whenever a caller changes the text. A tool tip guesses whether its string is markup, while these labels are set to `Qt::PlainText` because values are data. `Qt::convertFromPlainText` escapes the value and, with `Qt::WhiteSpaceNormal`, lets a long one wrap inside the tip. Both forms get the tip, since the class does not distinguish them and the copy may also be looked at on screen.

One case gets a different trade-off. If a wrapping value contains a single unbreakable word wider than the label, the text is cut at that word, and any lines after it are dropped from the display although they could be seen before. The ellipsis and the tip still tell the reader about them, and notes made of ordinary words do not run into this. Printing also deserves a check: the cut is computed with the widget's screen metrics, and if the copy is rendered to a printer whose font widths differ slightly, a line could wrap a little differently there.

A test should build the sections, give one value label a very long text, and check that `text()` still returns all of it. It can then compare the grabbed label with one holding a short text, and send a `QHelpEvent` to see that the tip appears for the long value and not for the short one. A value containing something like "<b>" should appear literally in the tip. These checks should avoid exact pixel or character counts, because those depend on the fonts of the machine.

@@ -3,8 +3,13 @@
 #include "ui/twips.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace urbix {
@@ -15,6 +20,8 @@
 constexpr int kRightMargin = 240;  // wide labels end this far from the form's right edge
 constexpr int kRow = 255;          // one line of a value label
 constexpr int kNoteColumn = 5400;  // where the notes of the plot adequacy rows start
+
+constexpr QChar kEllipsis(0x2026);  // ends a value that is too long for its place
 
 enum class Style {
     Heading,      // 9.75 point bold
@@ -28,7 +35,8 @@
 
 enum class Kind { Text, Value, Rule };
 
-// One item of a section. width < 0 reaches to the form's right margin.
+// One item of a section. width < 0 reaches to the form's right margin. The place is fixed: a
+// value that needs more room is cut with an ellipsis (see ValueLabel).
 struct Item {
     Kind kind;
     const char *text;  // the static caption, or the value label's name
@@ -152,6 +160,70 @@
     }
 };
 
+// A value label. A text too long for its place is drawn with an ellipsis at its end and shown
+// whole in a tool tip; text() is always the whole value.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits(text()))
+            return QLabel::event(event);
+        // Tool tips guess the format of their text: escape the value, which is never markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(),
+                              cutText(), foregroundRole());
+    }
+
+private:
+    int textFlags() const
+    {
+        const int flags = int(alignment()) | Qt::TextExpandTabs;
+        return wordWrap() ? flags | Qt::TextWordWrap : flags;
+    }
+
+    // One line always fits in height, however tall the font that replaces a missing one.
+    bool fits(const QString &candidate) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect place = contentsRect();
+        const QRect needed = metrics.boundingRect(place, textFlags(), candidate);
+        const int oneLine = metrics.boundingRect(place, Qt::TextSingleLine, candidate).height();
+        return needed.width() <= place.width()
+            && needed.height() <= qMax(place.height(), oneLine);
+    }
+
+    // The beginning of a text that does not fit, as much as fits with the ellipsis after it.
+    QString cutText() const
+    {
+        const QString whole = text();
+        int shown = 0;
+        int tooMany = int(whole.size());
+        while (tooMany - shown > 1) {
+            const int middle = (shown + tooMany) / 2;
+            if (fits(whole.left(middle) + kEllipsis))
+                shown = middle;
+            else
+                tooMany = middle;
+        }
+        return whole.left(shown) + kEllipsis;
+    }
+};
+
 } // namespace
 
 const QStringList &termValueLabelNames()
@@ -185,7 +257,7 @@
             rule->setGeometry(place.x(), place.y(), place.width(), 1);
             continue;
         }
-        auto *label = new QLabel(form);
+        QLabel *label = item.kind == Kind::Value ? new ValueLabel(form) : new QLabel(form);
         label->setTextFormat(Qt::PlainText);  // values are data, never markup
         label->setFont(fontFor(item.style));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
